ZVReportedText cuts the collected reports at the last byte that fits into the caller's buffer. The reports are UTF-8, so a cut inside a multi-byte character leaves the caller with the first part of that character at the end. Text like this is no longer valid UTF-8, and a program that shows or converts it may print a replacement mark or refuse it altogether. Please let a shortened text end after a whole character, even if it is then a few bytes shorter than the buffer allows. The returned size must stay the full size, and texts that fit must come out as they do today.

ZVReportedText joins the reports of all sources into `all`, computes `needed` as `all.size() + 1`, and copies as much as fits into the caller's buffer. The number of bytes to copy is the smaller of `all.size()` and `size - 1`. That bound keeps the write inside the buffer and leaves room for the terminating zero, but it knows nothing about what the bytes mean. ZVReports.h describes the reports as lines of UTF-8, so a character outside ASCII takes two to four bytes, and the bound can fall between them.

Take a single report with the text "Größe". It has seven bytes, because "ö" and "ß" take two each, so `needed` is 8. With a `size` of 4, the present expression copies three bytes: "G", "r" and 0xC3, the first byte of "ö". The caller gets a terminated string that is not valid UTF-8. With the new calculation the limit is still 3, but the byte at index 3 is 0xB6, a continuation byte. Stepping back once finds 0xC3 at index 2, whose character needs two bytes while only one fits, so the text ends at index 2 and the caller gets "Gr". The return value is 8 in both cases.

The place to solve this is the copy itself. ZVReport cannot help, because it does not know which buffer a later caller brings, and the cut depends on everything that is joined in front of a report. Leaving it to callers is also worse: each of them would have to repair the end of the text, although the library is the one that shortens it. I also consider cutting at the last whole line, but that would drop far more text than necessary and would change the result for plain ASCII reports, which are cut correctly today.

The calculation only has to look at the end of the text. If the whole text fits, its size is the answer. Otherwise there is a byte at index `limit`, the first one that does not fit. If that byte is not a continuation byte, a character starts there and the limit is already a good place to cut. If it is one, I step back to the lead byte, which is at most three bytes away because a UTF-8 character has at most four bytes. The lead byte tells how long its character is, and if the character reaches past the limit, the cut moves to the lead byte.

A longer character shows the steps. The text "Limit 5 €" has eight ASCII bytes followed by the three bytes of "€", so `needed` is 12. With a `size` of 11, ten bytes are copied today, and the last two are the first two bytes of "€". With the new calculation, the search goes from index 10 back to index 8, finds a character of three bytes of which two fit, and returns 8. With a `size` of 12 the limit is 11, the whole text fits, and nothing is dropped.

Nothing makes ZVReport's callers pass valid UTF-8, so the search must also behave for other bytes. It stops after three steps and never goes below index 0. A continuation byte that belongs to no lead byte, such as a second 0xA9 after 0xC3 0xA9, does not move the cut, so such a text is shortened at the limit as it is now. A `size` of 1 gives a limit of 0 and an empty text, and the conditions for a null `text` or a `size` of 0 stay the same.

Since `needed` is computed from `all` before the copy and does not change, a caller can still tell that the text was cut by comparing the return value with its buffer size. What a caller can notice is that a cut text may be up to three bytes shorter than `size - 1`. A caller that assumes a cut text fills its buffer exactly would be wrong then, but the terminating zero marks the end. The new code counts code points only, so a combining accent may still be separated from its letter; the result is valid UTF-8 nevertheless.

A test should report a text with two-byte, three-byte and four-byte characters, ask for it with every `size` from 1 to the full size, and check that each result is the longest run of whole characters that fits. It should also check that the return value is the same each time, and that an ASCII text still fills the buffer up to `size - 1`. The reports are shared by the whole process, so the test probably has to take its own report back at the end.

@@ -1,11 +1,12 @@
 /*
  * Exports the library's C-style entry points over one static Library object. Loggers come from a
  * registry made on first use, integer settings come from a SettingsStore whose warnings go to the
- * "ZVSettings" logger, and text reports are kept per source under the same mutex. Every entry
+ * "ZVSettings" logger, and text reports are kept per source under the same mutex. Reports that do
+ * not fit into the caller's buffer are cut between two UTF-8 characters, not inside one. Every entry
  * point catches all exceptions and falls back to a null logger, the default value or an empty
  * text.
  */
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,36 @@
     ZVPocoLogger* const logger = InitLogger(nullptr, "ZVSettings", zvlog::configured_level);
     if (logger != nullptr)
         logger->log(Poco::Message("ZVSettings", "ZVSettings::" + text, Poco::Message::PRIO_WARNING));
+}
+
+// True for the second and later bytes of a UTF-8 character: 10xxxxxx.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte.
+std::size_t character_size(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0U)
+        return 4;
+    if (byte >= 0xE0U)
+        return 3;
+    return byte >= 0xC0U ? 2 : 1;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and do not end inside a character.
+// Continuation bytes without a lead byte do not move the cut.
+std::size_t size_in_whole_characters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at `limit` is the first that does not fit. Its character begins at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    return character_size(text[start]) > limit - start ? start : limit;
 }
 
 } // namespace
@@ -120,8 +151,11 @@
             all += (all.empty() ? "" : "\n") + report;
     }
     const uint64_t needed = all.size() + 1;
-    if (text != nullptr && size > 0)
-        text[all.copy(text, std::min(all.size(), static_cast<size_t>(size) - 1))] = '\0';
+    if (text != nullptr && size > 0) {
+        // One byte is for the zero. `needed` stays the full size, so the caller can tell that text is missing.
+        const std::size_t kept = size_in_whole_characters(all, static_cast<std::size_t>(size) - 1);
+        text[all.copy(text, kept)] = '\0';
+    }
     return needed;
 } catch (...) {
     if (text != nullptr && size > 0)
